The disc identity tests check typical discs but leave the limits of the identity unpinned. An off-by-one at such a limit would change the text by which a known disc is recognised, and no test would notice.

Extend the tests to cover:
- the first and last moments a packed date can hold
- file sizes around 2 and 4 GiB
- files dated before 1980
- hidden folders and files inside subfolders
- labels of 63 and 64 characters
- labels on each kind of drive
- unmounted discs
- a device failure on a disc that has a label, and the read that follows it

The program's behaviour must not change.

The identity is a text that has to come out the same every time the same disc is inserted, so its arithmetic is effectively a stored format. A mistake at a limit does not crash anything. It gives a slightly different number, and the disc is probably treated as unknown. That is why I want the tests to sit on the limits themselves as well as on comfortable values in between.

PackDosDateTime is the first place. The present check for a date without a packed form uses midnight on 31 December 1979, a whole day before the format begins. An implementation that compared against the wrong hour, or that rejected 1 January 1980 as well, would still pass it. The header also promises 0 after 2107, and nothing checks that end of the range.

The new cases therefore stand directly on both sides of each limit. The last second of 1979 gives 0 and the first moment of 1980 gives 0x00210000, because the year contributes nothing while month and day contribute 1<<5 | 1. At the other end, 23:59:59 on 31 December 2107 gives 0xFF9FBF7D: the date word is 127<<9 | 12<<5 | 31, and the time word is 23<<11 | 59<<5 | 29. The odd second is deliberate, since 59/2 is 29 and the rounding is exercised along with the limit. The first moment of 2108 must give 0 again, where a plain shift would overflow the seven bits of the year.

The root listing sum is the second place. In the worked example the only entry that must be ignored is the file .hidden. A hidden folder could go through a different branch from a hidden file, and a listing that descended into DATA would go unnoticed because DATA is empty. I add a hidden folder and a file inside DATA to the same example and leave the expected sum as it is, because neither entry should contribute. The inner file has to be written before the date of DATA is set, since creating an entry changes the folder's own modification time.

For sizes, the documented rule is that the low 32 bits count as a signed number. The values that matter are those where the sign flips and where the count wraps. A file of 2147483647 bytes counts in full, one byte more counts as -2147483648, 4294967295 bytes count as -1, and 4294967296 bytes count as 0. A file of 4294967301 bytes counts as 5, which would separate proper wrapping from clamping or from adding the full size.

To keep those expectations readable, I date the file in 1979. Its stamp is then 0, and the sum is just the counted size plus the four characters of the name DISC. For 4294967301 bytes that is "9", and for 2147483648 bytes it is "-2147483644". I assert the real file size first, so that a file system which refuses such a length fails with a clear cause and not with a puzzling sum. The files are sparse, so they need no real disc space.

The pre-1980 date deserves its own test as well, because a missing stamp could be mistaken for an entry to skip. A file OLD of 10 bytes must give "13", its size plus its name length. With SONG.MP3 of 4000000 bytes dated 14:30:20 on 12 May 2001 next to it, the total is 13 + 715944906 + 4000000 + 8, which is "719944927". That shows the undated entry is added to an ordinary one and does not reset or replace the sum.

I considered feeding made-up listings through the fake platform, which would avoid creating large files. That would tie the tests to the exact bytes of the folder name the implementation passes, and it would no longer prove anything about the size and date of real entries. The temporary folder is already the root of drive D, so I stay with it. A small PlantFile helper in the fixture writes a file of a given size and date, which keeps each case to one line.

For labels, the present check uses 70 characters and expects 63. It does not show that a label of exactly 63 survives whole, or that 64 is the first length to lose a character. Running 63, 64 and 70 through the same expectation settles that. The drive type check covers only Fixed, so I go through NoRoot, Removable, Fixed and Remote. I set the label to "MY_LABEL" beforehand and confirm that a CD drive returns it, so the empty results that follow can only come from the drive type.

An unmounted disc is an everyday situation for audio discs, which have no file system to mount. Its media identity comes from the device and must not depend on a root folder. With an empty root and a media identity set, ReadDiscIdentity must return that identity. Once the identity is cleared and no label is set, the result is "0", because there is no folder to list.

The device failure test has two weaknesses. The drive has no label, so it says little about whether a failure could be hidden by falling back to one. It also checks only that BusyDepth ends at 0, which would hold even if the wait state were never entered. I give the disc a label and expect the error all the same, and I expect MaxBusyDepth to be 1. Afterwards I clear DeviceError and read again: the label must come back, and MaxBusyDepth must still be 1, since a wait state left open by the failure would push it to 2.

Nothing outside the tests has to change, and each existing check keeps its meaning: the 70-character label and the Fixed drive become entries in a loop. The opening comment should mention the limits and say that the wait state is entered once as well as left. The expectations rest on the documented contract and on the arithmetic above, so a failure in any of them would point to a real departure from that contract.

@@ -2,7 +2,9 @@
  * Checks the text by which a disc in a drive is recognised: a media identity read from the device,
  * else the volume label, else a sum over the visible entries of its root folder. A temporary
  * folder serves as the root of drive D, so a sum can be worked out from planted names, sizes and
- * dates. The busy counter shows that the wait state is left on success and on error alike.
+ * dates. Its limits are checked one by one: the years a stamp can hold, sizes around 2 and 4 GiB,
+ * and entries that do not count. The busy counter shows that the wait state is entered once and
+ * left, on success and on error alike.
  */
 #include "scan/DiscIdentity.h"
 
@@ -29,6 +31,12 @@
     // identity call.
     FakePlatform::Drive& Cd() { return platform.Drives[u'D']; }
     QString Root(const QString& name) const { return dir.filePath(name); }
+    // Puts a sparse file of this size and local write time into the root.
+    void PlantFile(const QString& name, qint64 size, const QDateTime& when)
+    {
+        testfiles::WriteSized(Root(name), size);
+        testfiles::SetModified(Root(name), when);
+    }
 
     QTemporaryDir dir;
     FakePlatform platform;
@@ -47,11 +55,24 @@
     EXPECT_EQ(PackDosDateTime(QDateTime(QDate(1979, 12, 31), QTime(0, 0))), 0u);
 }
 
+TEST(PackDosDateTime, FirstAndLastMomentItCanHold)
+{
+    EXPECT_EQ(PackDosDateTime(QDateTime(QDate(1979, 12, 31), QTime(23, 59, 59))), 0u);
+    EXPECT_EQ(PackDosDateTime(QDateTime(QDate(1980, 1, 1), QTime(0, 0))), 0x00210000u);
+    // The year has seven bits, so 2107 is the last: 127<<9 | 12<<5 | 31 = 0xFF9F for the date and
+    // 23<<11 | 59<<5 | 59/2 = 0xBF7D for the time.
+    EXPECT_EQ(PackDosDateTime(QDateTime(QDate(2107, 12, 31), QTime(23, 59, 59))), 0xFF9FBF7Du);
+    EXPECT_EQ(PackDosDateTime(QDateTime(QDate(2108, 1, 1), QTime(0, 0))), 0u);
+}
+
 TEST_F(DiscIdentityTest, RootListingSumOfTheWorkedExample)
 {
     testfiles::WriteSized(Root("SONG.MP3"), 4000000);
     QDir(dir.path()).mkdir("DATA");
     testfiles::Write(Root(".hidden"), "not counted");
+    QDir(dir.path()).mkdir(".cache");
+    // Only the root itself is listed. Written before DATA is dated, as it changes DATA's time.
+    testfiles::Write(Root("DATA/INNER.MP3"), "not counted either");
     testfiles::SetModified(Root("SONG.MP3"), QDateTime(QDate(2001, 5, 12), QTime(14, 30, 20)));
     testfiles::SetModified(Root("DATA"), QDateTime(QDate(2001, 5, 12), QTime(10, 0, 0)));
     // SONG.MP3 gives 715944906 + 4000000 + 8 for stamp, size and name length; DATA gives 715935744
@@ -88,6 +109,37 @@
     EXPECT_EQ(RootListingIdentity(platform, u'D'), QString::number(715935744 + 4));
 }
 
+TEST_F(DiscIdentityTest, SizeCountsByItsLow32BitsAsSigned)
+{
+    struct Case {
+        qint64 Size;
+        qint64 Counted;
+    };
+    const Case cases[] = {
+        {2147483647LL, 2147483647LL},
+        {2147483648LL, -2147483648LL},
+        {4294967295LL, -1},
+        {4294967296LL, 0},
+        {4294967301LL, 5},
+    };
+    // A date before 1980 has the stamp 0, which leaves the size and the 4 characters of the name.
+    const QDateTime when(QDate(1979, 6, 1), QTime(12, 0));
+    for (const Case& c : cases) {
+        PlantFile("DISC", c.Size, when);
+        ASSERT_EQ(QFileInfo(Root("DISC")).size(), c.Size);
+        EXPECT_EQ(RootListingIdentity(platform, u'D'), QString::number(c.Counted + 4)) << "size " << c.Size;
+    }
+}
+
+TEST_F(DiscIdentityTest, EntryDatedBefore1980CountsItsSizeAndName)
+{
+    PlantFile("OLD", 10, QDateTime(QDate(1979, 12, 31), QTime(12, 0)));
+    EXPECT_EQ(RootListingIdentity(platform, u'D'), "13");
+    // 13 + 715944906 + 4000000 + 8
+    PlantFile("SONG.MP3", 4000000, QDateTime(QDate(2001, 5, 12), QTime(14, 30, 20)));
+    EXPECT_EQ(RootListingIdentity(platform, u'D'), "719944927");
+}
+
 TEST_F(DiscIdentityTest, MediaIdentityThenLabelThenSum)
 {
     Cd().MediaId = "49HHV7Eb8UKF3aQiNmu1GR8vKTY-";
@@ -98,16 +150,34 @@
     Cd().Label = "Audio CD";
     // "Audio CD" counts as no label, so the sum of the empty root is used.
     EXPECT_EQ(ReadDiscIdentity(ui, platform, u'D'), "0");
-    Cd().Label = QString(70, u'L');
-    EXPECT_EQ(ReadDiscIdentity(ui, platform, u'D'), QString(63, u'L'));
+    // At most 63 characters of a label are kept.
+    for (int length : {63, 64, 70}) {
+        Cd().Label = QString(length, u'L');
+        EXPECT_EQ(ReadDiscIdentity(ui, platform, u'D'), QString(63, u'L')) << "length " << length;
+    }
 
     // Only a CD drive has a label identity.
-    Cd().Type = Platform::DriveType::Fixed;
-    EXPECT_EQ(VolumeLabelIdentity(platform, u'D'), "");
+    Cd().Label = "MY_LABEL";
+    EXPECT_EQ(VolumeLabelIdentity(platform, u'D'), "MY_LABEL");
+    using Type = Platform::DriveType;
+    for (Type type : {Type::NoRoot, Type::Removable, Type::Fixed, Type::Remote}) {
+        Cd().Type = type;
+        EXPECT_EQ(VolumeLabelIdentity(platform, u'D'), "") << "drive type " << int(type);
+    }
+}
+
+TEST_F(DiscIdentityTest, DiscThatIsNotMounted)
+{
+    Cd().Root.clear();
+    Cd().MediaId = "49HHV7Eb8UKF3aQiNmu1GR8vKTY-";
+    EXPECT_EQ(ReadDiscIdentity(ui, platform, u'D'), "49HHV7Eb8UKF3aQiNmu1GR8vKTY-");
+    Cd().MediaId.clear();
+    EXPECT_EQ(ReadDiscIdentity(ui, platform, u'D'), "0");
 }
 
 TEST_F(DiscIdentityTest, DeviceThatCannotBeOpenedFailsWithItsText)
 {
+    Cd().Label = "MY_LABEL";  // must not stand in for the failed device
     Cd().DeviceError = "Cannot open the CD device /dev/sr9: No such file or directory";
     try {
         ReadDiscIdentity(ui, platform, u'D');
@@ -116,6 +186,13 @@
         EXPECT_EQ(e.Message(), Cd().DeviceError);
     }
     EXPECT_EQ(ui.BusyDepth, 0);
+    EXPECT_EQ(ui.MaxBusyDepth, 1);
+
+    // Once the device opens again, the next read starts from a clean wait state.
+    Cd().DeviceError.clear();
+    EXPECT_EQ(ReadDiscIdentity(ui, platform, u'D'), "MY_LABEL");
+    EXPECT_EQ(ui.BusyDepth, 0);
+    EXPECT_EQ(ui.MaxBusyDepth, 1);
 }
 
 }  // namespace
